The sheet view keeps the selected note apart from the selected row or tab, but the Advanced view tests do not check that the note stops being selected once a row or a company tab is pressed. Cover both presses, so a stale note selection is caught.

SheetView holds two selections: Selection() for rows and tabs, and NoteSelection() for notes. Its contract says that SelectAddress clears the note selection as well as switching the position. The double click test looks at only one of the two for each target: NoteSelection() for a note, Selection() for everything else. If a press on a row stopped clearing the note, the sheet would have a row and a note selected at once, and that test would still pass.

I give this its own slot instead of extending the double click test. That test starts each data row from a selected row, so no note is selected when the double click arrives, and an empty NoteSelection() at its end would prove nothing. The new test has to begin with a note selected. I set the note with SelectNote, because how a note gets selected by mouse is a separate question. The row and the tab are pressed with real mouse events, since those presses are the behaviour under test.

Take the note at type Item::Note, item 0, followed by a press on Food sales. The correct outcome is Selection() equal to RowAt(0, 1) and NoteSelection() equal to a default EntityAddress. If the note were left behind, Selection() would still be RowAt(0, 1), so a check on Selection() alone would pass, whereas the check on NoteSelection() fails because it still finds the note's address. The second half does the same with the tab of company 1, where Selection() has to become TabAt(0, 0, 1).

Each half first confirms that the note really is selected, because otherwise an empty NoteSelection() at the end could simply mean that SelectNote did nothing. The test also takes a new map before each press, so both positions match the page as it stands then. I do not check what SelectNote does to the row selection, because its contract does not mention that. The view itself needs no change.

@@ -222,6 +222,7 @@
     void theMiddleButtonPans();
     void doubleClicksAskForTheirEditors_data();
     void doubleClicksAskForTheirEditors();
+    void pressingARowOrATabClearsTheNoteSelection();
     void pressesOnCellsAskForTheInPlaceEditors();
     void aPageScrolledToTheBottomStaysThere();
     void rowsNeverShowHalfUnderTheColumnHeadings();
@@ -713,6 +714,27 @@
         // although they have no editor.
         QCOMPARE(w.view->Selection(), address);
     }
+}
+
+void AdvancedViewTest::pressingARowOrATabClearsTheNoteSelection() {
+    Window w;
+    const EntityAddress note(0, 0, 0, 0, Item::Note, 0);
+    // Checked before each press, so that the empty note selection after it is a change.
+    w.view->SelectNote(note);
+    QCOMPARE(w.view->NoteSelection(), note);
+    const QRect food = w.Map().Row("Food sales");
+    w.Press(food.center());
+    w.Release(food.center());
+    QCOMPARE(w.view->Selection(), RowAt(0, 1));
+    QCOMPARE(w.view->NoteSelection(), EntityAddress());
+    // The same for a tab, which also switches the company shown.
+    w.view->SelectNote(note);
+    QCOMPARE(w.view->NoteSelection(), note);
+    const QRect kiosk = w.Map().Tab(2, TabAt(0, 0, 1));
+    w.Press(kiosk.center());
+    w.Release(kiosk.center());
+    QCOMPARE(w.view->Selection(), TabAt(0, 0, 1));
+    QCOMPARE(w.view->NoteSelection(), EntityAddress());
 }
 
 void AdvancedViewTest::pressesOnCellsAskForTheInPlaceEditors() {
